When a pack's directory length is not a multiple of 64 and the directory also holds more than 2,048 entries, `read_pack_header` reports the wrong `damage`. The text says that the pack has too many entries, which is the reason that belongs in `quakespasm_stops`, and the remark about the directory's length is lost. Someone repairing such a pack is told about the entry limit twice and never hears of the part entry at the end. Each field should give its own reason when both problems occur together. Packs with just one of these problems, and the wording of the messages, should stay as they are.

The header check reports two separate things as text. `damage` says what is wrong with the pack, and `quakespasm_stops` says why one particular engine refuses it. Any reason with numbers in it goes through `say`, which formats into the single static array `reason` and returns a pointer to that array. So every formatted reason has the same address, and its contents are whatever the last call wrote.

That is harmless as long as one call to `read_pack_header` formats at most one reason. The short-pack branch, the negative-offset branch and the branch for a directory that claims too many entries each call `say` once at most, and assign the result to both fields. The final branch is different. It calls `say` when the length is not a multiple of 64, then tests the entry count independently and may call `say` again. The second call overwrites the text that `header->damage` already points to.

Take a directory length of 131146 bytes that fits within the pack. That is 2049 whole entries of 64 bytes and 10 bytes over. `darkplaces` becomes false, and `damage` first points to "its directory's length, 131146 bytes, is not a multiple of 64". Then 2049 exceeds the limit of 2,048, `quakespasm` becomes false, and the entry-limit text with 2049 in it is written to the same array. Under the present lines both fields end up reading as the entry-limit text. With a separate array for each field, `damage` keeps the sentence about 131146 bytes and `quakespasm_stops` holds the one about 2049 entries.

A length of 6410 bytes shows why this is easy to miss. It makes 100 whole entries with 10 bytes over, so only the length test fails. `damage` is correct today and `quakespasm_stops` is not set in this branch. A length of 131136 bytes, which is exactly 2049 entries, trips only the other test and is also reported correctly. The wrong text needs both conditions at once, so checking either one alone finds nothing.

The comment above `reason` states the assumption behind the single array: one pack's reasons are printed before the next pack is read. I keep that lifetime, because it is about successive packs and does not cause this fault. What the comment does not consider is that one pack can have two different formatted reasons at the same time. I therefore want one array for each field, `damage_reason` and `stops_reason`, and a comment that says why there are two.

`say` then has to know which array to write to. I pass it as the first argument, as a reference to an array of `kReasonSize` characters, so `sizeof` still gives the true capacity and a plain pointer of unknown size cannot be passed by mistake. The size stays at 96 characters and becomes a named constant, because two arrays and a parameter type now have to agree on it. The longest text is the one with the negative offset and length. With two eleven-character numbers it comes to about 70 characters, so 96 is still enough.

The branches where one reason serves both fields deserve some care. The fields get the same pointer there today, and I want to keep that rather than format the text twice into two arrays. A caller might compare the two pointers to avoid printing the same sentence twice. I do not know that any caller does, but keeping the pointers equal costs nothing. A small helper, `stop_for_damage`, assigns one text to both fields. It also makes the difference readable: those branches share a text on purpose, while the final branch has two independent reasons.

I considered having the header own its text, either as `std::string` members or as character arrays. That would remove the lifetime rule altogether, but `PackHeader` is a shared struct with `const char *` fields, and changing its layout for this fault would reach well beyond the check itself. Another option is to hand out the two arrays in turn on each call to `say`. That would also work for this case, but it depends on nobody ever formatting a third reason, and it hides which text is where. Swapping the order of the two tests would not help either, since the length text would then overwrite the entry-limit text.

Making the entry-limit test depend on the length test would avoid the collision too, but it would drop a fact. The two tests describe different engines and both are true for the 131146-byte directory, so both should be reported. The conditions therefore stay exactly as they are, and so do the values of `quakespasm` and `darkplaces`. Only the memory behind the two texts changes.

The short-pack branch picks between a literal for an empty pack and a formatted text with the size. With the longer call I write it as an `if` and an `else`, which reads better than a conditional expression nested in two calls. An empty pack still gets "it is empty" in both fields, and a pack of 5 bytes still gets "it is too short for a pack (5 bytes)" in both. The literal for a missing "PACK" goes through the helper as well and needs no array.

Callers keep working without any change. They pass a `GameFile` and a `PackHeader`, use the returned status, and go on to read entries up to `header.entries`. None of that touches the arrays, which live inside the unnamed namespace together with `say`. The one difference a caller can notice is the corrected `damage` text when both conditions hold.

A test should use a pack whose directory length is 131146 bytes and check the full text of both fields after the call returns, not just that they are non-null, because they are non-null today as well. Two neighbouring cases, 6410 bytes and 131136 bytes, pin down that each reason still appears on its own. A negative offset is worth one more check that both fields carry the same sentence, since that is where the sharing is intended.

@@ -16,19 +16,31 @@
 constexpr int kMostEntries = 65536;
 // Entries read in one go: the directory moves in 64 KiB reads.
 constexpr int kChunkEntries = 1024;
+// Room for the longest reason with its numbers in it.
+constexpr int kReasonSize = 96;
 
 unsigned char *chunk;
 // Which pack and entries the chunk holds.
 const PackHeader *chunk_header;
 int chunk_first, chunk_count;
 
-// Room for a reason with numbers in it; one pack's reasons are printed
-// before the next pack is read.
-char reason[96];
+// Room for the reasons with numbers in them; one pack's reasons are printed
+// before the next pack is read. A pack can be damaged for one reason and
+// stop an engine for another, so the header's two texts have a room each.
+char damage_reason[kReasonSize];
+char stops_reason[kReasonSize];
 
-const char *say(const char *format, long long a, long long b) {
-    std::snprintf(reason, sizeof reason, format, a, b);
-    return reason;
+// Writes a reason into room, one of the two above, and returns it.
+const char *say(char (&room)[kReasonSize], const char *format, long long a, long long b) {
+    std::snprintf(room, sizeof room, format, a, b);
+    return room;
+}
+
+// For damage that is also why the engine stops: the one text serves as both
+// of the header's reasons.
+void stop_for_damage(PackHeader *header, const char *why) {
+    header->damage = why;
+    header->quakespasm_stops = why;
 }
 
 } // namespace
@@ -38,9 +50,12 @@
     chunk_header = nullptr; // a new pack may reuse the last one's header
     unsigned char bytes[kHeaderSize];
     if (pack->size < kHeaderSize) {
-        header->damage = header->quakespasm_stops =
-            pack->size == 0 ? "it is empty"
-                            : say("it is too short for a pack (%lld bytes)", pack->size, 0);
+        if (pack->size == 0) {
+            stop_for_damage(header, "it is empty");
+        } else {
+            stop_for_damage(header, say(damage_reason, "it is too short for a pack (%lld bytes)",
+                                        pack->size, 0));
+        }
         return true;
     }
     if (!read_range(pack, 0, bytes, kHeaderSize)) {
@@ -48,13 +63,14 @@
     }
     long long offset = int32_le(bytes + 4), length = int32_le(bytes + 8);
     if (std::memcmp(bytes, "PACK", 4) != 0) {
-        header->damage = header->quakespasm_stops = "it does not start with \"PACK\"";
+        stop_for_damage(header, "it does not start with \"PACK\"");
     } else if (offset < 0 || length < 0) {
-        header->damage = header->quakespasm_stops =
-            say("its directory's offset or length is negative (%lld, %lld)", offset, length);
+        stop_for_damage(
+            header, say(damage_reason, "its directory's offset or length is negative (%lld, %lld)",
+                        offset, length));
     } else if (length / kEntrySize > kMostEntries) {
-        header->damage = header->quakespasm_stops =
-            say("its directory claims %lld entries", length / kEntrySize, 0);
+        stop_for_damage(header, say(damage_reason, "its directory claims %lld entries",
+                                    length / kEntrySize, 0));
     } else if (offset + length > pack->size) {
         // Neither engine stops for it, and neither finds a map in it.
         header->damage = "its directory runs past its end";
@@ -66,13 +82,17 @@
         // whole ones.
         header->darkplaces = length % kEntrySize == 0;
         if (!header->darkplaces) {
-            header->damage =
-                say("its directory's length, %lld bytes, is not a multiple of 64", length, 0);
+            header->damage = say(damage_reason,
+                                 "its directory's length, %lld bytes, is not a multiple of 64",
+                                 length, 0);
         }
         header->quakespasm = header->entries <= kQuakespasmEntries;
         if (!header->quakespasm) {
-            header->quakespasm_stops = say(
-                "it has %lld entries, more than the 2,048 Quakespasm takes", header->entries, 0);
+            // Not in damage_reason: the text about the directory's length may
+            // be there, and both are told.
+            header->quakespasm_stops =
+                say(stops_reason, "it has %lld entries, more than the 2,048 Quakespasm takes",
+                    header->entries, 0);
         }
     }
     return true;
